An error alert opened during a feature run can end up where nobody sees it. It is made a transient of the run's stays-on-top window even when that window is minimized or left on another desktop, so window managers may take the alert away with it, and reopening it repeats the mistake. With several such windows, the choice also ignores which screen the alert is on. The alert should stay above a run window the user can actually see, stand alone when there is none, and follow as run windows are minimized, restored, or come to or leave the desktop. Otherwise errors go unread.

The alert avoids being covered by a full-screen run by becoming a transient of the run's window. That only helps if the chosen window is in front of the user. A window manager usually treats transients as belonging to their parent: it may minimize them together and place them on the same desktop. Choosing a parent that is off screen therefore probably puts the alert off screen too.

The choice is made in `windowToStayAbove()`. It walks `QApplication::topLevelWidgets()` backwards and returns the first widget that is visible, of type `Qt::Window` and flagged `Qt::WindowStaysOnTopHint`. The trouble is `isVisible()`: in Qt it stays true for a minimized window, and for one the window manager unmapped because the user moved to another desktop. The comment above the function promises a full-screen window, yet nothing there asks about that either.

Take one run window that is minimized while the alert is open, and suppose the window manager minimizes the alert with it. The present event filter does nothing for `WindowStateChange`. When `checkOnScreen()` later gives up on that window, it increments `m_timesShownAgain` and calls `openAlert()`, which asks `windowToStayAbove()` again and gets the same minimized run. Each retry is spent the same way, until the queue is told `AlertOutcome::notShown`. With the new lines the minimized run is no candidate, the posted `reopenAlert()` finds that `nullptr` differs from `m_owner`, and the alert opens with no transient parent.

The other-desktop case is similar but cannot be settled by a widget flag. What tells it apart is exposure, which `isOnScreen()` already reads for the alert. The tempting fix is to reject every candidate that is not exposed. That is wrong for `present()`: a run whose window was shown a moment ago is not exposed yet, and it will cover the alert as soon as it is mapped. So exposure has to rank candidates in `windowToStayAbove()`, while each caller decides whether an unexposed winner is acceptable.

That is why I move the choice of `m_owner` out of `openAlert()`. The three paths that open a window need different answers. `present()` takes the best candidate as it is. `checkOnScreen()` runs after a window has failed to stay on screen, so it accepts only a candidate that passes `isOnScreen()`. `reopenAlert()` does the same once it has decided to act.

`reopenAlert()` needs one more distinction. If the best candidate differs from `m_owner` but is not on screen, it now returns and leaves the alert alone. Either that window is still being mapped, and its `Expose` event leads back here, or it sits on another desktop. Without this rule, an alert standing alone on the second desktop would be dropped and opened afresh, still alone, whenever a top-level widget was shown.

When the best candidate is the current `m_owner`, nothing happens, even if that window has lost its exposure. I cannot tell there whether it has not been mapped yet or has just gone. If it has gone and takes the alert along, the periodic check finds the alert off screen and opens the next one by the strict rule. The cost is a wait of at most one check interval, 1000 ms by default, which seems better than reopening an alert twice while a run is starting.

Ranking needs an order. Being on screen comes first. Next comes being on the alert's screen, because a full-screen window covers only its own monitor. Being full screen comes last, and matters between two windows on the same monitor. A `std::tuple` of three booleans expresses this with ordinary comparison. Equal candidates are still settled by the reverse walk, so with a single run on screen the result is what it is today.

For a second example, take two exposed full-screen runs on two monitors, with the alert on the first monitor and the second monitor's run last in `topLevelWidgets()`. The present lines return the second monitor's run, because it is reached first, and the first monitor's run can still cover the alert when focused. The new lines compare `{true, true, true}` for the first run with `{true, false, true}` for the second, and return the first.

The alert's screen has to be defined before the alert exists. While `m_alert` is open I use the screen of its window handle. Otherwise I use the screen under the pointer, then the primary one, which matches where `ErrorAlertBox` says it opens: the middle of the active screen. `reopenAlert()` decides with the old alert's screen and chooses again after `dropAlert()`, since the new window may open on a different monitor. Using the pointer while an alert is open would be worse, as merely moving the mouse could then change the answer.

The event filter must learn two triggers. `WindowStateChange` on any top-level widget but the alert posts `reopenAlert()`, which covers both minimizing and restoring. `Expose` on a stays-on-top window of type `Qt::Window` posts it as well, which covers arriving on a desktop and leaving it. I restrict `Expose` to those windows because other windows cannot own the alert and repaints can deliver that event often. With five event types to handle, a `switch` reads better than a longer chain of independent `if` statements, and the click, `Hide` and `Show` handling keep their conditions.

Some behaviour becomes noticeable. Minimizing the run replaces the alert with a fresh window, and restoring the run replaces it again, so `currentAlert()` returns a different object afterwards. A fresh alert probably takes the keyboard as any newly opened one does; I accept that on restore, because the error should be read first. A run that opens under an existing alert now becomes its owner once it is exposed instead of straight after its `Show` event.

The header is untouched: `windowToStayAbove()` keeps its signature, and the new helpers live in the anonymous namespace. `AppDelegate` only constructs the presenter with a parent, so it is unaffected. The `onScreen` and `closed` callbacks still belong to the text and not to a particular window, and `reopenAlert()` calls neither.

Tests should pin down the owner through the alert window's `transientParent()`. With a stays-on-top window shown, it is that window's handle; after `showMinimized()` it becomes null while the alert is visible; after restoring it is the run's handle again. Presenting while the only run is minimized should give no transient parent from the start. With a full-screen and an ordinary stays-on-top window on one screen, the full-screen one should win whichever was created first. The desktop and two-monitor cases need a real window manager, so those should be checked by hand.

@@ -3,10 +3,14 @@
 #include "shell/error_alert_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
+#include <tuple>
 #include <utility>
 
 namespace zentrel {
@@ -34,6 +38,43 @@
     }
     const Qt::WindowType type = window->type();
     return type == Qt::Window || type == Qt::Tool || type == Qt::Dialog;
+}
+
+// A feature run's main window: full-screen and focused, it covers any alert that is not its
+// transient.
+bool mayOwnAlert(const QWindow *window)
+{
+    return window && window->type() == Qt::Window
+        && window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// How well a window suits as the one the alert is a transient of, the weightiest first: it is
+// on screen, it is on the alert's screen, it is full-screen.
+using OwnerFit = std::tuple<bool, bool, bool>;
+
+OwnerFit ownerFit(const QWidget &candidate, const QScreen *alertScreen)
+{
+    return {isOnScreen(candidate),
+            candidate.windowHandle()->screen() == alertScreen,
+            candidate.isFullScreen()};
+}
+
+// The screen an open alert is on; for one yet to open, the screen under the pointer, else the
+// main one.
+const QScreen *screenOfAlert(const QWidget *alert)
+{
+    if (const QWindow *window = alert ? alert->windowHandle() : nullptr) {
+        return window->screen();
+    }
+    const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Window managers keep a transient with its parent: a parent that is not on screen itself, as
+// on a desktop the user has left, would take the alert away.
+QWidget *ifOnScreen(QWidget *window)
+{
+    return window && isOnScreen(*window) ? window : nullptr;
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     m_timesShownAgain = 0;
     // First: the window manager may show the alert before `show` returns.
     qApp->installEventFilter(this);
+    // Taken even if not on screen yet: a run just starting covers the alert in a moment.
+    m_owner = windowToStayAbove();
     openAlert();
     m_checkTimer.start();
 }
@@ -95,8 +138,8 @@
     auto *alert = new ErrorAlertBox(m_text);
     // Over a feature run, a transient of its full-screen window: window managers put a focused
     // full-screen window above every stays-on-top one (openbox, KWin), but never above its own
-    // transients. The alert is opened afresh when that window goes.
-    m_owner = windowToStayAbove();
+    // transients. The caller has chosen `m_owner`; the alert is opened afresh when another
+    // window becomes the one to stay above.
     if (m_owner) {
         alert->winId();
         alert->windowHandle()->setTransientParent(m_owner->windowHandle());
@@ -116,28 +159,44 @@
     alert->activateWindow();
 }
 
-// Our stays-on-top full-screen window shown now, if any: a feature run's main window.
+// The feature run's main window that suits the alert best, if any. Never a minimized one, though
+// Qt calls it visible. It may be not on screen, but only when no other one is.
 QWidget *MessageBoxAlertPresenter::windowToStayAbove() const
 {
+    const QScreen *alertScreen = screenOfAlert(m_alert);
+    QWidget *best = nullptr;
+    OwnerFit bestFit;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         QWidget *candidate = *window;
-        if (candidate != m_alert && candidate->isVisible() && candidate->isWindow()
-            && candidate->windowType() == Qt::Window
-            && candidate->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            return candidate;
-        }
-    }
-    return nullptr;
-}
-
-// A new window for the same text, over the run shown now.
+        if (candidate == m_alert || !candidate->isVisible() || candidate->isMinimized()
+            || !mayOwnAlert(candidate->windowHandle())) {
+            continue;
+        }
+        const OwnerFit fit = ownerFit(*candidate, alertScreen);
+        if (!best || bestFit < fit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// A new window for the same text, once another window is the one to stay above.
 void MessageBoxAlertPresenter::reopenAlert()
 {
-    if (m_alert && m_owner != windowToStayAbove()) {
-        dropAlert();
-        openAlert();
-    }
+    if (!m_alert) {
+        return;
+    }
+    QWidget *owner = windowToStayAbove();
+    // One that is not on screen is waited for: its expose event leads back here.
+    if (m_owner == owner || (owner && !isOnScreen(*owner))) {
+        return;
+    }
+    dropAlert();
+    // Chosen again: the new alert may open on another screen than the old one was on.
+    m_owner = ifOnScreen(windowToStayAbove());
+    openAlert();
 }
 
 // Lets go of the alert without telling the queue.
@@ -193,7 +252,8 @@
     }
     ++m_timesShownAgain;
     // A new window, not the old one mapped again: the window manager places it afresh, on the
-    // desktop the user is on now.
+    // desktop the user is on now. A run left on another desktop must not take it back there.
+    m_owner = ifOnScreen(windowToStayAbove());
     openAlert();
 }
 
@@ -221,29 +281,50 @@
 
 bool MessageBoxAlertPresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the user clicks, the windows opened since the alert take the keyboard by their
-    // choice, not by opening.
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Once the user clicks, the windows opened since the alert take the keyboard by their
+        // choice, not by opening.
         m_openedSinceAlert.clear();
-    }
-    // Told as soon as the window manager shows it, not at the next check.
-    if (event->type() == QEvent::Expose && m_alert && watched == m_alert->windowHandle()) {
-        QTimer::singleShot(0, this, &MessageBoxAlertPresenter::tellIfOnScreen);
-    }
-    if (event->type() == QEvent::Hide && watched == m_owner) {
-        QTimer::singleShot(0, this, &MessageBoxAlertPresenter::reopenAlert);
-    }
-    if (event->type() == QEvent::Show && watched != m_alert && watched->isWidgetType()) {
-        QWindow *window = static_cast<QWidget *>(watched)->windowHandle();
-        if (static_cast<QWidget *>(watched)->isWindow()) {
+        break;
+    case QEvent::Expose:
+        if (m_alert && watched == m_alert->windowHandle()) {
+            // Told as soon as the window manager shows it, not at the next check.
+            QTimer::singleShot(0, this, &MessageBoxAlertPresenter::tellIfOnScreen);
+        } else if (mayOwnAlert(qobject_cast<QWindow *>(watched))) {
+            // A run's window came on screen or left it, as when the user changes desktops.
             QTimer::singleShot(0, this, &MessageBoxAlertPresenter::reopenAlert);
         }
-        if (mayCoverAlert(window)) {
-            if (!m_openedSinceAlert.contains(window)) {
-                m_openedSinceAlert.append(window);
+        break;
+    case QEvent::Hide:
+        if (watched == m_owner) {
+            QTimer::singleShot(0, this, &MessageBoxAlertPresenter::reopenAlert);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // A run's window takes the alert along when minimized, and may cover it when restored.
+        if (watched != m_alert && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            QTimer::singleShot(0, this, &MessageBoxAlertPresenter::reopenAlert);
+        }
+        break;
+    case QEvent::Show:
+        if (watched != m_alert && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            QWindow *window = widget->windowHandle();
+            if (widget->isWindow()) {
+                QTimer::singleShot(0, this, &MessageBoxAlertPresenter::reopenAlert);
             }
-            bringForward(true);
-        }
+            if (mayCoverAlert(window)) {
+                if (!m_openedSinceAlert.contains(window)) {
+                    m_openedSinceAlert.append(window);
+                }
+                bringForward(true);
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
